The image button tests compare the face colour, but they do not look at the caption the button draws. If the button stopped painting its text, put it on the wrong side, or ignored the normal, hot or disabled text colour, these pixel checks would still pass. Please cover the drawn caption. Left, centred and right alignment should put it in different places in that order, and each of the three text colours should show in its own state. A transparent button should draw its caption while the parent's background stays around it. The results must not depend on font smoothing.

The pixel checks in this test program read fixed points through Pixel. That works for a face, because a face is one flat colour and any point inside it will do. The check just before the tooltip test is typical: it expects RGB(90, 90, 90) at (50, 15), which says something about the disabled face and nothing about the disabled text. The transparent test reads the same point and compares it with kParentBackground.

The header of CImageButton promises more than faces. It offers SetTextAlign with ALIGN_LEFT, ALIGN_RIGHT and ALIGN_CENTER, it has SetTextColor and SetTextColorHot, and SetDisableColors takes a text colour as well as a face. A mistake in any of these would leave the flat points that are read now unchanged. The tooltip test does set the caption "OK" and renders it, but its subject is the tooltip, not the glyphs.

I cannot simply add more fixed points for the caption. Where a glyph covers a pixel depends on the font, and the font can differ between machines. A check that (47, 14) is black would be a check of one particular font. So I need helpers that look at an area, and two are enough: TextBounds gives the smallest rectangle around the pixels that differ from a given background, and CombinedPixels joins the area's pixels with OR.

Both helpers scan x from 2 to 97 and y from 2 to 27 of the 100 x 30 canvas. Leaving out two pixels at each edge keeps a frame from being counted as text. The new tests choose BORDER_NONE anyway, so the margin is only a second safeguard, and its cost is that a glyph touching the very edge loses a column or two. That does no harm, because no check asks for an exact glyph position.

For alignment I compare the three results with one another instead of with numbers. The default margins are not something this test should fix, and neither is the width of "OK" in pixels. What the interface promises is an order: the left-aligned caption starts before the centred one, and the centred one starts before the right-aligned one. If a caption 20 pixels wide began at 4, 40 and 76, the test would pass, and with another font the numbers would move while the order stayed. If SetTextAlign were ignored, all three rectangles would start at the same column and both EXPECT_LT checks would fail.

The test first renders without a caption and asserts that TextBounds is empty. Without that step, a stray mark on the face could be taken for text, and the later comparisons would mean little. It then asserts that each of the three rectangles is not empty, because an empty CRect has left equal to 0 and would give a misleading message in the comparisons.

Colours need more care because of font smoothing. A smoothed glyph may contain no pixel of the exact text colour, so looking for pure red could fail on a correct button. I avoid this by drawing on a black face with pure red, green and blue captions. Blending red with black changes only the red channel: RGB(255, 0, 0) at half coverage gives about RGB(128, 0, 0), and the green and blue channels stay 0. Smoothing that treats the channels separately gives the same result, since two of the three channels are 0 in both colours.

The OR over the area then answers two questions at once. For the normal state the combined value must have some bit within kRed and none outside it. If the button drew its hot green caption there by mistake, the value would contain green bits, so both checks would fail. If it drew no caption at all, the value would be 0 and the EXPECT_NE would fail. The hot state is reached with MouseMove(5, 5), and the hot face has to be black too, or its own channels would enter the result. The disabled state uses SetDisableColors(kBlue, kBlack) and Render(ODS_DISABLED), so its face is black as well.

In the transparent test I keep the existing check and continue from it. After the caption is set to "OK" and centred, TextBounds(kParentBackground) must not be empty, and the pixel at (2, 2) must still be the parent's colour. That point is inside the scanned area but far from a short centred caption. I do not check the pixels between the glyph strokes, because the two conditions already show that the text and the parent's picture appear together.

The comment at the top speaks of reading single pixels, which is no longer the whole method, so it has to mention the scan for the caption. Everything else stays inside the test fixture and uses CRect operations that exist already. The button itself needs no change. I expect these checks to hold for it as it stands, since they ask only for what its interface describes, although the plain disabled text colour is the one point that probably deserves a look at the first run.

@@ -1,6 +1,7 @@
 /*
- * Checks an owner-drawn image button by drawing it into a memory bitmap and reading single pixels
- * back. The fixture creates a real parent window and button, and Render hands the button a
+ * Checks an owner-drawn image button by drawing it into a memory bitmap and reading pixels back:
+ * single ones for faces, frames and images, the whole inside for the caption, whose glyphs have no
+ * fixed place. The fixture creates a real parent window and button, and Render hands the button a
  * hand-filled draw request, so colours can be compared without the screen being painted. Mouse
  * moves are sent as messages and change state inside the button, so a test has to render again
  * before it reads a pixel. Helper windows paint the background for transparent buttons and record
@@ -29,6 +30,11 @@
 const COLORREF kHot = RGB(250, 220, 0);
 const COLORREF kParentBackground = RGB(0, 120, 120);
 const COLORREF kWhite = RGB(255, 255, 255);
+// A black face and captions of one channel each, see CombinedPixels.
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
 
 // Gives the test the disabled copy the button made.
 class CTestImageButton : public CImageButton
@@ -147,6 +153,27 @@
         m_button.DrawItem(&dis);
     }
     COLORREF Pixel(int x, int y) { return m_canvas.GetPixel(x, y); }
+    // The smallest rectangle around the pixels that differ from clrBack; empty when there are none.
+    // Two pixels at each edge are left out, so that a frame is not taken for text.
+    CRect TextBounds(COLORREF clrBack)
+    {
+        CRect bounds;
+        for (int y = 2; y < 28; ++y)
+            for (int x = 2; x < 98; ++x)
+                if (Pixel(x, y) != clrBack)
+                    bounds.UnionRect(bounds, CRect(x, y, x + 1, y + 1));
+        return bounds;
+    }
+    // The pixels of the same area joined with OR. On a black face a caption of one pure channel
+    // sets bits of that channel only, however the font is smoothed.
+    COLORREF CombinedPixels()
+    {
+        COLORREF clr = 0;
+        for (int y = 2; y < 28; ++y)
+            for (int x = 2; x < 98; ++x)
+                clr |= Pixel(x, y);
+        return clr;
+    }
     // Sends the message directly, so the real cursor stays where it is. Negative client
     // coordinates work because the words are read back as signed: -5 is packed as 0xFFFB and
     // unpacked as -5.
@@ -271,6 +298,54 @@
     m_button.EnableWindow(FALSE);
     Render(ODS_DISABLED);
     EXPECT_EQ(Pixel(50, 15), RGB(90, 90, 90));
+}
+
+TEST_F(ImageButtonTest, TextAlignmentMovesTheCaption)
+{
+    m_button.SetFaceColor(kFace);
+    m_button.SetBorderStyle(CImageButton::BORDER_NONE);
+    Render();
+    ASSERT_TRUE(TextBounds(kFace).IsRectEmpty()) << "no caption yet";
+
+    m_button.SetWindowText("OK");
+    m_button.SetTextAlign(CImageButton::ALIGN_LEFT);
+    Render();
+    CRect rcLeft = TextBounds(kFace);
+    m_button.SetTextAlign(CImageButton::ALIGN_CENTER);
+    Render();
+    CRect rcCenter = TextBounds(kFace);
+    m_button.SetTextAlign(CImageButton::ALIGN_RIGHT);
+    Render();
+    CRect rcRight = TextBounds(kFace);
+    ASSERT_FALSE(rcLeft.IsRectEmpty() || rcCenter.IsRectEmpty() || rcRight.IsRectEmpty());
+    // Only the order is compared: margins and glyph widths depend on the font.
+    EXPECT_LT(rcLeft.left, rcCenter.left);
+    EXPECT_LT(rcCenter.left, rcRight.left);
+}
+
+TEST_F(ImageButtonTest, TextColourFollowsTheState)
+{
+    m_button.SetBorderStyle(CImageButton::BORDER_NONE);
+    m_button.SetFaceColor(kBlack);
+    m_button.SetFaceColorHot(kBlack);
+    m_button.SetTextColor(kRed);
+    m_button.SetTextColorHot(kGreen);
+    m_button.SetDisableColors(kBlue, kBlack);
+    m_button.SetWindowText("OK");
+    Render();
+    EXPECT_NE(CombinedPixels() & kRed, 0u);
+    EXPECT_EQ(CombinedPixels() & ~kRed, 0u);
+
+    MouseMove(5, 5);
+    Render();
+    EXPECT_NE(CombinedPixels() & kGreen, 0u);
+    EXPECT_EQ(CombinedPixels() & ~kGreen, 0u);
+
+    MouseMove(-5, 5);
+    m_button.EnableWindow(FALSE);
+    Render(ODS_DISABLED);
+    EXPECT_NE(CombinedPixels() & kBlue, 0u);
+    EXPECT_EQ(CombinedPixels() & ~kBlue, 0u);
 }
 
 TEST_F(ImageButtonTest, TooltipOnlyWhenTheTextIsClipped)
@@ -321,6 +396,13 @@
     m_button.SetBorderStyle(CImageButton::BORDER_NONE);
     Render();
     EXPECT_EQ(Pixel(50, 15), kParentBackground);
+
+    // A caption is drawn over the parent's picture, which stays around it.
+    m_button.SetTextAlign(CImageButton::ALIGN_CENTER);
+    m_button.SetWindowText("OK");
+    Render();
+    EXPECT_FALSE(TextBounds(kParentBackground).IsRectEmpty());
+    EXPECT_EQ(Pixel(2, 2), kParentBackground);
 }
 
 TEST_F(ImageButtonTest, HandCursorFontAndOwnerDrawStyle)
